The XML encoding tests mostly judge a step by the code page or tree that comes out at the end. A declaration naming `it's` is expected to give 65001, which any unknown name gives, so a truncated name would pass. Please test the steps of loading directly: mark sizes, unmarked UTF-16 detection, sniffed names, the name tables, exact conversion and raw file reading. Also pin how `XmlLoadBytes` treats its fallback code page and flaw setting, and how `ToText` reports failure. Existing checks must all stay, and program behaviour must not change.

The weakness shows most clearly in the sniffing test. It passes nine texts to `XmlSniffEncoding` and compares only the code page that comes back. That function folds two answers into one number: 0 when no encoding is named, and otherwise the code page of the name. Every name that is not recognised gives 65001, so the number says very little about which characters were taken as the name.

The text `<?xml encoding="it's"?>` is a concrete example. The present check expects 65001, and its comment says the value is read whole because an apostrophe inside double quotes does not end it. If the sniffer stopped at the apostrophe, it would take `it`, which is also unknown and also gives 65001. The check would then still pass while the behaviour it describes was broken. Once the expected name is compared as well, `it` differs from `it's` and the row fails.

`XmlSniffEncodingName` is declared next to `XmlSniffEncoding` and returns an optional view of the name, so the fix needs no new program code. I turn the nine texts into a table whose rows carry both the name and the code page. All nine code-page checks stay, with the same inputs and the same numbers. Four rows join them: a name in capitals, `utf-16`, an unknown name, and a declaration without an encoding. The capitals row expects `GBK` back as written, since the result is a view of the text.

A table suits this better than more loose expectations, because every text now needs two answers and the file already works this way for its other tables. A failing row also reports its own name. The comment about quotes and spaces remains true, so it moves above the rows it explains.

The byte-level helpers next to it have the same kind of gap. The present test swaps a five-byte array, but `XmlSwapBytes` also has an overload for `std::u16string`, which deserves its own check. For `<` followed by U+4E2D, the swapped units are U+3C00 and U+2D4E. I compare these with `EXPECT_TRUE`, so the test does not depend on how the test library prints UTF-16 strings.

`XmlBomSize` gets its four values: 0, 3, 2 and 2. In the save table I also detect the mark in the bytes just written and compare its size with the mark that the row expects. This ties the detector to real output at the cost of one expectation. `XmlDetectUnmarkedUtf16` is checked in both byte orders and against inputs that must give `None`: 8-bit text, a line feed before the `<`, a marked text, a single byte and an empty array. The last two matter because the function has to test the length before it looks at a second byte.

`XmlLoadBytes` takes two arguments that decide a great deal: the code page for bytes that name none, and whether flaws are forgiven. A table with both as columns makes their effect explicit. The input `<r/>` followed by two zero bytes, with 65001 as the fallback, must give `kXmlConversionFailure` and an empty tree under `XmlFlaws::Refused`. Under `XmlFlaws::Forgiven` it gives `kXmlOk` and the tree `r`. The stored code page is 65001 in both rows, because the code page is kept whatever the parse answers.

The other flaw rows follow the same pattern. Zero units after UTF-16 text keep code page 1200 in both modes. A declaration naming `utf-16` over 8-bit bytes gives 1200 and a failure when refused, but falls back to 65001 when forgiven, because the name then counts as none. The remaining rows show that the fallback really is used: the bytes C3 A9 read as two characters in 28591, and a gbk text fails under 65001. They also show that a declaration, a mark or unmarked UTF-16 overrides the fallback.

`XmlConvertExactly` is where lossy input is caught, so it gets its own rows. The important pair is U+FFFD and a question mark, which are legitimate input although they look like the substitutes that a failed conversion produces. Both must be accepted. A lone lead byte in code page 936, a cut UTF-8 sequence and an overlong one must be refused, and so must code page 1200, which has no 8-bit form. I do not assert what the output string holds after a refusal, because the header promises nothing about it.

The UTF-8 table already runs `XmlParseEightBit` over good and bad bytes. There is a second overload that is told whether the text is well formed, and the rows already contain that fact: a row is well formed exactly when its result is not `kXmlConversionFailure`. So I call the overload in the same test and require the same result and the same tree. A separate table would only repeat the bytes and could drift away from the first one.

On the writing side, the two-argument `ToText` exists to separate an empty document from a failed conversion, which the one-argument form cannot do because both give an empty string. The test starts each call that must leave the output empty with `old` in it. An empty document must answer true and clear it. U+4E2D in code page 28591 must answer false and clear it, as must code page 1200. In 936 the same tree gives its two bytes. I set the record's `codePage` field directly, because `SetCodePage` would also add a declaration to the tree.

For names, `XmlEncodingToCodePage` hides whether a name was known at all, while `XmlNamedCodePage` tells. I pin `gb2312` in both tables, `gbk` only outside the reader's table, and no answer for an unknown or empty name. I leave `cp437` out of that test, because whether numbered names count as table entries is not settled by the declaration. A separate loop checks that every name written for a nonzero code page in its list reads back as the same code page. Code page 0 does not belong there, since it is written under the system code page's name.

`XmlReadFile` promises the file's bytes followed by two zero bytes, and `kXmlFileError` for a file that cannot be opened. I use seven bytes that include a zero and a CR LF pair, so text-mode reading or stopping at the zero would show. The length is odd on purpose, because the two extra bytes must not depend on the content forming whole UTF-16 units.

The remaining changes are small: a helper that turns a string into a `ByteArray`, since several checks need one, the `<string_view>` header for the sniffing table, and a sentence in the opening comment. Rows whose code page the system may lack use the existing `SystemLacks` skip. No program source changes, so if one of the new checks fails, the step it names is the place to look.

@@ -5,7 +5,9 @@
  * Loading looks at marks and zero bytes before it trusts a declaration, while parsing 8-bit text
  * keeps a code page the document already has. Bytes that cannot be read whole leave the document
  * empty, whereas a file that cannot be opened leaves it as it was. Files are written to the
- * working folder, so tests use names of their own.
+ * working folder, so tests use names of their own. The steps of a load (marks, names, conversion,
+ * reading the file) are also called one by one, so that a wrong step is not hidden by an end
+ * result that happens to be right.
  */
 #include "xml/XmlEncoding.h"
 
@@ -22,6 +24,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +45,12 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The characters of a string as the byte array that the detecting functions take.
+ByteArray Bytes(const std::string& text)
+{
+    return ByteArray(text.begin(), text.end());
 }
 
 // Wine converts no GB18030 (54936); the code asks the system all the same.
@@ -243,6 +252,59 @@
         ForgivingCase{"textAfterAZeroUnit", std::string("\xFF\xFE<\0r\0/\0>\0\0\0<\0", 14), std::nullopt}),
     [](const ::testing::TestParamInfo<ForgivingCase>& info) { return std::string(info.param.name); });
 
+// `codePage` is the one stored in the document, on failing rows too.
+struct BytesCase {
+    const char* name;
+    std::string bytes;
+    std::int32_t unnamedCodePage;
+    XmlFlaws flaws;
+    int result;
+    std::int32_t codePage;
+    const char* tree;
+};
+
+class LoadBytesTable : public ::testing::TestWithParam<BytesCase> {};
+
+TEST_P(LoadBytesTable, HeedsTheFallbackAndTheFlaws)
+{
+    const BytesCase& c = GetParam();
+    if (SystemLacks(c.codePage))
+        GTEST_SKIP() << "this system cannot convert code page " << c.codePage;
+    XmlDocument document;
+    ASSERT_TRUE(document.New());
+    document.GetDocumentNode().AppendElement("old");
+    EXPECT_EQ(XmlLoadBytes(document.GetRecord(), c.bytes, c.unnamedCodePage, c.flaws), c.result);
+    EXPECT_EQ(document.GetCodePage(), c.codePage);
+    EXPECT_EQ(Dump(document.GetRecord()), c.tree);
+}
+
+// The first six rows are three flawed texts, each refused and then forgiven. The others have no
+// flaw: the fallback decides only where no mark, no zero byte and no declaration does, and the
+// same two bytes are then one character in UTF-8 and two in code page 28591.
+INSTANTIATE_TEST_SUITE_P(
+    Loading, LoadBytesTable,
+    ::testing::Values(
+        BytesCase{"zerosRefused", std::string("<r/>\0\0", 6), 65001, XmlFlaws::Refused, kXmlConversionFailure, 65001, ""},
+        BytesCase{"zerosForgiven", std::string("<r/>\0\0", 6), 65001, XmlFlaws::Forgiven, kXmlOk, 65001, "r"},
+        BytesCase{"zeroUnitsRefused", std::string("\xFF\xFE<\0r\0/\0>\0\0\0", 12), 65001, XmlFlaws::Refused,
+                  kXmlConversionFailure, 1200, ""},
+        BytesCase{"zeroUnitsForgiven", std::string("\xFF\xFE<\0r\0/\0>\0\0\0", 12), 65001, XmlFlaws::Forgiven, kXmlOk,
+                  1200, "r"},
+        BytesCase{"utf16NameRefused", kDeclared + "\"utf-16\"?><r/>", 65001, XmlFlaws::Refused, kXmlConversionFailure,
+                  1200, ""},
+        BytesCase{"utf16NameForgiven", kDeclared + "\"utf-16\"?><r/>", 65001, XmlFlaws::Forgiven, kXmlOk, 65001,
+                  "?xml[version=1.0 encoding=utf-16] r"},
+        BytesCase{"gbkUnderUtf8", "<r>\xD6\xD0</r>", 65001, XmlFlaws::Refused, kXmlConversionFailure, 65001, ""},
+        BytesCase{"utf8UnderUtf8", "<r>\xC3\xA9</r>", 65001, XmlFlaws::Refused, kXmlOk, 65001, "r(\"\xC3\xA9\")"},
+        BytesCase{"utf8UnderLatin1", "<r>\xC3\xA9</r>", 28591, XmlFlaws::Refused, kXmlOk, 28591,
+                  "r(\"\xC3\x83\xC2\xA9\")"},
+        BytesCase{"declarationOverFallback", kDeclared + "\"gbk\"?><r>\xD6\xD0</r>", 65001, XmlFlaws::Refused, kXmlOk,
+                  936, "?xml[version=1.0 encoding=gbk] r(\"\xE4\xB8\xAD\")"},
+        BytesCase{"markOverFallback", "\xEF\xBB\xBF<r>\xC3\xA9</r>", 936, XmlFlaws::Refused, kXmlOk, 65001,
+                  "r(\"\xC3\xA9\")"},
+        BytesCase{"zeroByteOverFallback", Utf16Bytes("<r/>", false), 65001, XmlFlaws::Refused, kXmlOk, 1200, "r"}),
+    [](const ::testing::TestParamInfo<BytesCase>& info) { return std::string(info.param.name); });
+
 TEST(Loading, TenMegabyteUnclosedCommentFailsAndTheFileStays)
 {
     const std::string bytes = "<r/><!--" + std::string(10 << 20, 'c');
@@ -265,6 +327,17 @@
     EXPECT_FALSE(document.LoadFileW(W("no-such-file.xml")));
     EXPECT_EQ(Dump(document.GetRecord()), "kept");
     EXPECT_EQ(XmlLoadFile(nullptr, u"x.xml"), kXmlNoDocument);
+}
+
+TEST(Loading, ReadFileGivesTheBytesAndTwoZeros)
+{
+    // An odd length, a zero byte and a line end: none of them may change what is read.
+    const std::string content("\xFE<r>\0\r\n", 7);
+    WriteBytes("read-file.xml", content);
+    ByteArray bytes;
+    EXPECT_EQ(XmlReadFile(u"read-file.xml", bytes), kXmlOk);
+    EXPECT_EQ(bytes, Bytes(content + std::string(2, '\0')));
+    EXPECT_EQ(XmlReadFile(u"no-such-file.xml", bytes), kXmlFileError);
 }
 
 TEST(Loading, ReadsAPathOutsideCodePage936)
@@ -316,7 +389,10 @@
         expected += Utf16Bytes((declaration + "<r>" + c.content + "</r>").c_str(), c.codePage == 1201);
     else
         expected += declaration + "<r>" + c.bytes + "</r>";
-    EXPECT_EQ(ReadBytes(path), expected);
+    const std::string saved = ReadBytes(path);
+    EXPECT_EQ(saved, expected);
+    // The detector finds the mark that was written, and none where the row has none.
+    EXPECT_EQ(XmlBomSize(XmlDetectBom(Bytes(saved))), c.mark.size());
 
     XmlDocument again;
     ASSERT_TRUE(again.New());
@@ -374,6 +450,28 @@
     EXPECT_EQ(document.ToText(true), "<r>\xD6\xD0</r>\r\n");
 }
 
+TEST(Saving, ToTextTellsAFailureFromAnEmptyDocument)
+{
+    XmlDocument document;
+    ASSERT_TRUE(document.New());
+    // The field is set directly, as SetCodePage would add a declaration to the empty tree.
+    document.GetRecord()->codePage = 28591;
+    std::string text = "old";
+    EXPECT_TRUE(document.ToText(false, text));
+    EXPECT_EQ(text, "");
+    // U+4E2D, given in code page 936, has no form in 28591, and 1200 has no 8-bit form at all.
+    document.GetDocumentNode().AppendElement("r", "\xD6\xD0");
+    for (std::int32_t codePage : {28591, 1200}) {
+        document.GetRecord()->codePage = codePage;
+        text = "old";
+        EXPECT_FALSE(document.ToText(false, text)) << codePage;
+        EXPECT_EQ(text, "") << codePage;
+    }
+    document.GetRecord()->codePage = 936;
+    EXPECT_TRUE(document.ToText(false, text));
+    EXPECT_EQ(text, "<r>\xD6\xD0</r>");
+}
+
 TEST(ParseText, CodePageSticksOnceFound)
 {
     XmlDocument document;
@@ -444,6 +542,13 @@
     ASSERT_TRUE(document.New());
     // The code page is passed in, so the rows need no declaration.
     EXPECT_EQ(XmlParseEightBit(document.GetRecord(), c.bytes, codepage::kUtf8), c.result);
+    // A caller that has read the bytes already says whether they are well-formed, and gets the
+    // same answer and the same tree.
+    const bool wellFormed = c.result != kXmlConversionFailure;
+    XmlDocument told;
+    ASSERT_TRUE(told.New());
+    EXPECT_EQ(XmlParseEightBit(told.GetRecord(), c.bytes, codepage::kUtf8, wellFormed), c.result);
+    EXPECT_EQ(Dump(told.GetRecord()), Dump(document.GetRecord()));
     if (c.result != kXmlOk)
         EXPECT_EQ(Dump(document.GetRecord()), "");
 }
@@ -539,6 +644,44 @@
     EXPECT_EQ(document.GetCodePage(), 1200);
 }
 
+// `units` is the text the bytes stand for; no value means that they must be refused.
+struct ConvertCase {
+    const char* name;
+    std::string bytes;
+    std::int32_t codePage;
+    std::optional<std::u16string> units;
+};
+
+class ConvertTable : public ::testing::TestWithParam<ConvertCase> {};
+
+TEST_P(ConvertTable, ReadsOnlyWhatConvertsBack)
+{
+    const ConvertCase& c = GetParam();
+    if (SystemLacks(c.codePage))
+        GTEST_SKIP() << "this system cannot convert code page " << c.codePage;
+    std::u16string units;
+    const bool exact = XmlConvertExactly(c.bytes, c.codePage, units);
+    EXPECT_EQ(exact, c.units.has_value());
+    if (exact && c.units)
+        EXPECT_EQ(xmltest::Utf8(units), xmltest::Utf8(*c.units));
+}
+
+// U+FFFD and the question mark are what a system puts for bytes it cannot read, but written in
+// the text they are characters like any other and convert back to the same bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Encoding, ConvertTable,
+    ::testing::Values(ConvertCase{"gbk", "<r>\xD6\xD0</r>", 936, u"<r>\u4E2D</r>"},
+                      ConvertCase{"latin1", "<r>\xE9</r>", 28591, u"<r>\u00E9</r>"},
+                      ConvertCase{"cp437", "<r>\x82</r>", 437, u"<r>\u00E9</r>"},
+                      ConvertCase{"utf8", "<r>\xE4\xB8\xAD</r>", 65001, u"<r>\u4E2D</r>"},
+                      ConvertCase{"replacementCharacter", "<r>\xEF\xBF\xBD</r>", 65001, u"<r>\uFFFD</r>"},
+                      ConvertCase{"questionMark", "<r>?</r>", 936, u"<r>?</r>"},
+                      ConvertCase{"loneGbkLeadByte", "<r>\x81</r>", 936, std::nullopt},
+                      ConvertCase{"cutUtf8", "<r>\xE4\xB8</r>", 65001, std::nullopt},
+                      ConvertCase{"overlongUtf8", "<r>\xC0\xAF</r>", 65001, std::nullopt},
+                      ConvertCase{"utf16IsNotEightBit", "<r/>", 1200, std::nullopt}),
+    [](const ::testing::TestParamInfo<ConvertCase>& info) { return std::string(info.param.name); });
+
 struct NameCase {
     const char* name;
     std::int32_t codePage;
@@ -562,6 +705,25 @@
                                            NameCase{"", 65001}, NameCase{"latin-1", 65001},
                                            NameCase{"cp", 65001}, NameCase{"cp123456", 65001},
                                            NameCase{"cp12a", 65001}));
+
+TEST(Encoding, TheTablesTellUnknownNames)
+{
+    // Unlike XmlEncodingToCodePage, the tables give no code page for a name they do not hold.
+    for (bool readerTable : {false, true}) {
+        EXPECT_EQ(XmlNamedCodePage("gb2312", readerTable), 936) << readerTable;
+        EXPECT_FALSE(XmlNamedCodePage("x-unknown", readerTable).has_value()) << readerTable;
+        EXPECT_FALSE(XmlNamedCodePage("", readerTable).has_value()) << readerTable;
+    }
+    // The reader's table is older and lacks this one name.
+    EXPECT_EQ(XmlNamedCodePage("gbk", false), 936);
+    EXPECT_FALSE(XmlNamedCodePage("gbk", true).has_value());
+}
+
+TEST(Encoding, AWrittenNameReadsBackAsItsCodePage)
+{
+    for (std::int32_t codePage : {437, 936, 1200, 1201, 28591, 54936, 65001})
+        EXPECT_EQ(XmlEncodingToCodePage(XmlCodePageToEncoding(codePage)), codePage);
+}
 
 TEST(Encoding, NamesWhatIsWritten)
 {
@@ -592,24 +754,70 @@
     ByteArray bytes{1, 2, 3, 4, 5};
     XmlSwapBytes(bytes);
     EXPECT_EQ(bytes, ByteArray({2, 1, 4, 3, 5}));
-}
-
-TEST(Encoding, SniffsInsideTheDeclarationOnly)
-{
-    // 0 means that no encoding was found, which leaves the choice to the caller, while a name that
-    // is found but not known gives 65001. The value ends at the same kind of quote that opened it:
-    // it's is therefore read whole and is merely unknown, and a gbk opened by an apostrophe is not
-    // closed by a double quote. Spaces around the equals sign are allowed, and attributes after
-    // the declaration's end are ignored.
-    EXPECT_EQ(XmlSniffEncoding("<?xml encoding=\"gbk\"?>"), 936);
-    EXPECT_EQ(XmlSniffEncoding("<?xml encoding=\"gbk\""), 0);            // never closed
-    EXPECT_EQ(XmlSniffEncoding("<?xml?><a encoding=\"gbk\"/>"), 0);
-    EXPECT_EQ(XmlSniffEncoding("<r/>"), 0);
-    EXPECT_EQ(XmlSniffEncoding("<?xml encoding='gbk' x=\"utf-16\"?>"), 936);
-    EXPECT_EQ(XmlSniffEncoding("<?xml encoding = 'gbk'?>"), 936);
-    EXPECT_EQ(XmlSniffEncoding("<?xml encoding='gbk\"?>"), 0);         // the apostrophe is never closed
-    EXPECT_EQ(XmlSniffEncoding("<?xml encoding=\"it's\"?>"), 65001);  // an apostrophe inside double quotes
-    EXPECT_EQ(XmlSniffEncoding("<?xml version='1.0'?><r e='gbk'/>"), 0);
-}
+    // Units change the same way: 003C 4E2D becomes 3C00 2D4E.
+    std::u16string units = u"<\u4E2D";
+    XmlSwapBytes(units);
+    EXPECT_TRUE(units == u"\u3C00\u2D4E");
+}
+
+TEST(Encoding, MarkSizes)
+{
+    EXPECT_EQ(XmlBomSize(XmlBom::None), 0u);
+    EXPECT_EQ(XmlBomSize(XmlBom::Utf8), 3u);
+    EXPECT_EQ(XmlBomSize(XmlBom::Utf16Le), 2u);
+    EXPECT_EQ(XmlBomSize(XmlBom::Utf16Be), 2u);
+}
+
+TEST(Encoding, UnmarkedUtf16ShowsInTheFirstTwoBytes)
+{
+    EXPECT_EQ(XmlDetectUnmarkedUtf16(Bytes(Utf16Bytes("<r/>", false))), XmlBom::Utf16Le);
+    EXPECT_EQ(XmlDetectUnmarkedUtf16(Bytes(Utf16Bytes("<r/>", true))), XmlBom::Utf16Be);
+    EXPECT_EQ(XmlDetectUnmarkedUtf16(Bytes("<r/>")), XmlBom::None);
+    // Only a "<" at the very start counts, so neither a line feed nor a mark may stand before it.
+    EXPECT_EQ(XmlDetectUnmarkedUtf16(Bytes(Utf16Bytes("\n<r/>", false))), XmlBom::None);
+    EXPECT_EQ(XmlDetectUnmarkedUtf16(Bytes("\xFF\xFE" + Utf16Bytes("<r/>", false))), XmlBom::None);
+    EXPECT_EQ(XmlDetectUnmarkedUtf16(Bytes("<")), XmlBom::None);
+    EXPECT_EQ(XmlDetectUnmarkedUtf16(ByteArray()), XmlBom::None);
+}
+
+struct SniffCase {
+    const char* name;
+    const char* text;
+    std::optional<std::string_view> encoding;  // as written in the text
+    std::int32_t codePage;
+};
+
+class SniffTable : public ::testing::TestWithParam<SniffCase> {};
+
+// The name is compared as well as the code page: a name cut short would mostly be unknown and
+// give 65001 like any other unknown one.
+TEST_P(SniffTable, SniffsInsideTheDeclarationOnly)
+{
+    const SniffCase& c = GetParam();
+    EXPECT_EQ(XmlSniffEncodingName(c.text), c.encoding);
+    EXPECT_EQ(XmlSniffEncoding(c.text), c.codePage);
+}
+
+// 0 means that no encoding was found, which leaves the choice to the caller, while a name that
+// is found but not known gives 65001. The value ends at the same kind of quote that opened it:
+// it's is therefore read whole and is merely unknown, and a gbk opened by an apostrophe is not
+// closed by a double quote. Spaces around the equals sign are allowed, and attributes after
+// the declaration's end are ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Encoding, SniffTable,
+    ::testing::Values(SniffCase{"doubleQuotes", "<?xml encoding=\"gbk\"?>", "gbk", 936},
+                      SniffCase{"neverClosed", "<?xml encoding=\"gbk\"", std::nullopt, 0},
+                      SniffCase{"afterTheDeclaration", "<?xml?><a encoding=\"gbk\"/>", std::nullopt, 0},
+                      SniffCase{"noDeclaration", "<r/>", std::nullopt, 0},
+                      SniffCase{"anotherAttributeBehind", "<?xml encoding='gbk' x=\"utf-16\"?>", "gbk", 936},
+                      SniffCase{"spacesAroundEquals", "<?xml encoding = 'gbk'?>", "gbk", 936},
+                      SniffCase{"apostropheNeverClosed", "<?xml encoding='gbk\"?>", std::nullopt, 0},
+                      SniffCase{"apostropheInDoubleQuotes", "<?xml encoding=\"it's\"?>", "it's", 65001},
+                      SniffCase{"valueInTheRoot", "<?xml version='1.0'?><r e='gbk'/>", std::nullopt, 0},
+                      SniffCase{"capitalsStay", "<?xml encoding=\"GBK\"?>", "GBK", 936},
+                      SniffCase{"utf16", "<?xml encoding=\"utf-16\"?>", "utf-16", 1200},
+                      SniffCase{"unknownName", "<?xml encoding=\"x-unknown\"?>", "x-unknown", 65001},
+                      SniffCase{"versionAlone", "<?xml version=\"1.0\"?>", std::nullopt, 0}),
+    [](const ::testing::TestParamInfo<SniffCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
